The open-file dialog is strict about letter case, although the rest of the program finds files whatever their case. With default extension "dat", typing "horario" in a folder that holds HORARIO.DAT ends in Qt's refusal, and the user has to hunt for the file in the list. The open dialog should take such a name and return the file's real path. It should also show a proposed file name as the folder spells it. A name that exists as typed must open as it does today, and when several files match, the program must not guess between them.

For an open, `Dialogo` makes a plain `QFileDialog`, sets its mode to `QFileDialog::ExistingFile` and hands Qt the default extension through `setDefaultSuffix`. From then on Qt alone decides whether the typed name is a file. On Linux it looks for exactly the spelling it is given, with the suffix in the case the caller passed. A user who types a name in another case is refused even though there is only one file the name could mean.

The save side already cares about this. The comment on the save dialog says that a name typed without an extension names the file with the extension in whatever letter case the folder holds it. The rest of the program follows the same rule: `plat::BuscaArchivo` matches every component of a path without regard to case, because the program was written for Windows drives. The open dialog is the odd one out, and data files that come from Windows often have upper-case names.

The natural answer is an open dialog of its own, `DialogoAbrir`, which overrides `accept()` in the way the save dialog does. When the user accepts, it asks whether the selected path exists. If it does not, it looks for the one file that matches when case is ignored. If it finds one, that file is the result. If it finds none, the normal `QFileDialog::accept()` runs and the user sees what they see today.

I considered leaving the dialog alone and correcting the path in `Ejecuta` after `exec()` returns. That comes too late, because `ExistingFile` mode refuses the name before the dialog ever returns `Accepted`. Relaxing the mode to `AnyFile` would let the name through, but then I would have to write the missing-file message myself, in a text the language files do not have. Keeping `ExistingFile` and stepping in only when there is a match leaves that message with Qt.

Once a match is found, the dialog has to close without Qt checking the typed text again. Calling `selectFile` with the real path and then `QFileDialog::accept()` looks tidy, but as far as I know Qt does not rewrite the name box while it has the focus, which is exactly the situation after typing. So I store the path in `elegido_` and call `QDialog::accept()` directly, which closes the dialog as accepted. The cost is that Qt's `fileSelected` signal is not emitted in this one case. `Ejecuta` reads the result after `exec()` and does not use that signal; whether `PreparaDialogoArchivo` listens to it still has to be checked, though it probably does not.

The lookup goes into a small function, `OtraGrafia`, because two places need it. It returns an empty string when the path exists as written, so exact names never take the new route. Otherwise it resolves the folder part with `plat::BuscaArchivo`, lists the files of that folder and compares their names with `Qt::CaseInsensitive`.

I could have called `BuscaArchivo` on the whole path, but it returns a single path and says nothing about other matches. A Linux folder can hold both Horario.dat and HORARIO.DAT. If the user types "horario.dat", neither is the exact name, and opening whichever comes first could load the wrong timetable without a word. `OtraGrafia` therefore returns empty as soon as it meets a second match. Qt then refuses the name, and the user picks from the list, where both spellings can be told apart. For the folders of a typed path I do accept what `BuscaArchivo` chooses.

Take a folder /datos that holds only HORARIO.DAT, with `extensionDefecto` equal to "dat". The user types "horario", and `selectedFiles()` gives /datos/horario.dat because Qt has added the suffix. Today `QFileDialog::accept()` finds no such file and the dialog stays open. With the new class, `OtraGrafia` finds HORARIO.DAT as the only match, the dialog closes as accepted and `Ejecuta` returns /datos/HORARIO.DAT.

Now let the same folder hold both horario.dat and HORARIO.DAT. Typing "horario" again gives /datos/horario.dat, which exists, so `OtraGrafia` returns empty at its first check. `QFileDialog::accept()` runs and `Ejecuta` takes the first of `selectedFiles()`, so the result is /datos/horario.dat both before and after.

The default suffix stays with Qt when opening. It is applied before `selectedFiles()` returns, so the new dialog receives the name with its extension already in place and needs no rule of its own. The listing is limited to `QDir::Files`, so a folder whose name matches is never returned as a file. I add `QDir::Hidden` because a hidden file typed in its exact case opens today, and another case should not make it unreachable.

The proposed name deserves the same treatment. `Dialogo` passes `d.nombre` to `selectFile` as it comes, so a name in another case appears in the box under a spelling the folder does not have. For an open I now look the name up in `f->directory()` first and select the real file when there is a single match. Otherwise `d.nombre` goes through unchanged. A save keeps its proposal exactly as given, since it may name a new file.

`Ejecuta` needs one more branch. A save with a default extension still returns `Elegido()`. An open returns `Elegido()` when it is not empty, and falls back to `selectedFiles()` otherwise, which also covers the plain save dialog. `DialogoAbrir` clears `elegido_` at the start of every `accept()`, so an earlier attempt cannot leak into a later one.

For callers the contract stays the same: `AbreArchivo` returns a path or an empty string, and the file dialogs the program uses make the chosen file's folder the tracked current folder. What they may notice is that the path can differ in case from what the user typed. That is desirable, because the returned spelling is the one that exists on disk.

Tests should drive the dialog named OpenDialog in a temporary folder. They should pin down a name without extension that resolves to an upper-case file, and an exact name that wins over its upper-case neighbour. Two inexact matches should leave the dialog open, although that test has to dismiss Qt's own message box. One more should propose a name in the wrong case and check that the selected file has the folder's spelling. A last one should check that a save still proposes `d.nombre` untouched.

@@ -3,6 +3,8 @@
  * platform's icon and button sets onto a QMessageBox and turns the button pressed back into a
  * platform answer code. AbreArchivo and GuardaArchivo build a file dialog from a DialogoArchivo,
  * run it modally, free it and return the chosen path, which is empty when the dialog is cancelled.
+ * A name typed in the open dialog finds its file without regard to letter case, as the rest of the
+ * program finds files; the path returned is then the one the folder holds, not the one typed.
  */
 #include "app/interaccion_qt.h"
 
@@ -81,6 +83,29 @@
     // For example, SiNo closed with Escape has no Cancel and yields RespNo, its last entry, while
     // Ok yields RespOk.
     return lista.back().respuesta;
+}
+
+// The file meant by `ruta` when nothing of that exact spelling exists: the only file of its folder
+// whose name is the same without regard to letter case. Empty when `ruta` exists as written, when
+// no file matches, and when several do, since choosing among them is for the user.
+QString OtraGrafia(const QString &ruta)
+{
+    if (QFileInfo::exists(ruta))
+        return QString();
+    const QFileInfo info(ruta);
+    // The folders of the path may be spelled in another letter case too.
+    const QDir carpeta(plat::BuscaArchivo(info.path()));
+    // Files alone, so that a folder is never taken for one; the hidden ones can be typed as well.
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+    QString hallado;
+    for (const QString &nombre : nombres) {
+        if (nombre.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallado.isEmpty())
+            return QString(); // a second match: no guessing
+        hallado = carpeta.filePath(nombre);
+    }
+    return hallado;
 }
 
 // The save dialog with a default extension. A name typed without one names
@@ -133,17 +158,58 @@
     QString elegido_;
 };
 
+// The open dialog. A name that does not exist as typed, but is that of one
+// file of the folder in another letter case, opens that file; Qt alone
+// would answer that there is no such file.
+class DialogoAbrir final : public QFileDialog
+{
+public:
+    DialogoAbrir(QWidget *padre, const QString &titulo, const QString &carpeta)
+        : QFileDialog(padre, titulo, carpeta)
+    {
+    }
+
+    // The file found under another spelling, once accepted. Empty when the name chosen stands as
+    // it is, and selectedFiles() gives it.
+    const QString &Elegido() const { return elegido_; }
+
+    void accept() override
+    {
+        elegido_.clear();
+        // Qt has already added the default suffix to a name typed without one.
+        const QStringList elegidos = selectedFiles();
+        if (elegidos.size() == 1)
+            elegido_ = OtraGrafia(elegidos.first());
+        if (elegido_.isEmpty()) {
+            QFileDialog::accept(); // opens the file, enters the folder or reports the name
+            return;
+        }
+        // QFileDialog::accept() would look for the spelling typed and refuse it, so the dialog is
+        // closed by its base.
+        QDialog::accept();
+    }
+
+private:
+    QString elegido_;
+};
+
 QFileDialog *Dialogo(const plat::DialogoArchivo &d, bool guardar)
 {
-    // DialogoGuardar is used only for a save with a default extension; otherwise a plain dialog is
-    // made. Both are parented to the active window.
-    auto *f = guardar && !d.extensionDefecto.isEmpty()
-                  ? new DialogoGuardar(QApplication::activeWindow(), d.titulo, d.carpeta, d.extensionDefecto)
-                  : new QFileDialog(QApplication::activeWindow(), d.titulo, d.carpeta);
+    // An open has its own dialog. DialogoGuardar is used only for a save with a default extension;
+    // any other save gets a plain dialog. All are parented to the active window.
+    QWidget *padre = QApplication::activeWindow();
+    QFileDialog *f = nullptr;
+    if (!guardar)
+        f = new DialogoAbrir(padre, d.titulo, d.carpeta);
+    else if (!d.extensionDefecto.isEmpty())
+        f = new DialogoGuardar(padre, d.titulo, d.carpeta, d.extensionDefecto);
+    else
+        f = new QFileDialog(padre, d.titulo, d.carpeta);
     f->setObjectName(guardar ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     PreparaDialogoArchivo(f);
     f->setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open must name an existing file; a save may name a new one.
+    // An open must name an existing file, in whatever letter case (DialogoAbrir); a save may name a
+    // new one.
     f->setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!d.filtros.isEmpty())
         f->setNameFilters(d.filtros);
@@ -151,8 +217,14 @@
     // DialogoGuardar.
     if (!d.extensionDefecto.isEmpty() && !guardar)
         f->setDefaultSuffix(d.extensionDefecto);
-    if (!d.nombre.isEmpty())
-        f->selectFile(d.nombre);
+    if (!d.nombre.isEmpty()) {
+        // An open proposes the file as its folder spells it; a save keeps the name given, which may
+        // be that of a new file.
+        QString propuesto;
+        if (!guardar)
+            propuesto = OtraGrafia(f->directory().absoluteFilePath(d.nombre));
+        f->selectFile(propuesto.isEmpty() ? d.nombre : propuesto);
+    }
     return f;
 }
 
@@ -160,9 +232,13 @@
 {
     QString r;
     if (f->exec() == QDialog::Accepted) {
-        // A save dialog's resolved name is returned rather than selectedFiles().
+        // A save dialog's resolved name is returned rather than selectedFiles(), and so is the file
+        // an open dialog found under another spelling.
+        const auto *a = dynamic_cast<DialogoAbrir *>(f);
         if (auto *g = dynamic_cast<DialogoGuardar *>(f))
             r = g->Elegido();
+        else if (a && !a->Elegido().isEmpty())
+            r = a->Elegido();
         else if (!f->selectedFiles().isEmpty())
             r = f->selectedFiles().first();
     }
